The debug console table for detected points reaches stdout in several separate writes. The moving-point CSV status line also sends its text and its line end separately. When several radars share one console, which the heading rule for `setp` anticipates, output from another radar can land between a heading and its data row, or inside a status line, and the numbers become hard to attribute. Each table, and each CSV status line, should go to the console as one piece. The text, colors, tabs, rule widths and the choice of who prints headings must stay exactly as they are, for both frame layouts.

`printPointTable` sends its table to stdout as a series of `printf` calls. With headings that is five calls: a rule, the heading line, another rule, the data row and the closing rule. Without headings it is two, the data row and the closing rule. Only after the last one does `fflush(stdout)` run. Each call is complete in itself, but nothing holds the calls of one table together.

That matters because the table is meant for several radars on one console. Column headings are printed only when this radar's number equals `setp`, while every radar prints its data row and closing rule, so the rows of the others are expected under one radar's headings. On a terminal, stdout is normally line buffered, so each finished line can leave the process on its own. Another driver process can then print between two lines of this table. If several drivers run as threads of one process, which the driver's parameters allow for with nodelets, another thread can get in between any two `printf` calls.

Take an old-layout frame for radar 1 with `setp` 1, `parse_filter_v` 0.5, 40 CFAR objects, 12 points, reset count 3 and 5 moving points. Today this gives a rule of 115 dashes, a heading ending in `obj_no_v>0.50`, a second rule, the row with 1, 40, 12, 3 and 5, and a last rule, through five calls. A row from radar 2 can appear directly under the heading and before radar 1's own row. With the table collected first, the same five lines reach stdout through a single `fputs`, and radar 2's row comes before or after them.

The straightforward approach is to build the whole table in a `std::string` and write it once at the end, keeping the `fflush` that follows. I prefer this to locking stdout around the existing calls. A stream lock would help only threads of the same process, and the lines could still leave separately on a line-buffered terminal. A table is also small, a few hundred bytes even with headings, so it should normally fit the stdio buffer and the copy costs little in what is a debugging aid.

Once the text is assembled in memory, the two nearly identical pairs of format strings are no longer needed. The heading and the data row use the same frame: `---` and a tab at the start, a tab, a bar and a tab between cells, and a tab and `---` at the end. I keep each heading together with its value in a small column structure and produce both lines from one list. The old layout appends two columns to the three that both layouts share, so a heading and its value can no longer drift apart.

The tabs need care, because the present format strings are not symmetrical. In the data row the radar number is followed by a single tab before the bar, while each count is followed by two. I therefore put one extra tab into each count's cell and none into the radar number's. For radar 2 in the new layout, with 40 CFAR objects and 12 points, the row stays `---`, tab, 2, tab, bar, tab, 40, two tabs, bar, tab, 12, two tabs, `---`. With `setp` 1 that row and its rule of 67 dashes are the whole table, as now.

The colors must survive byte for byte as well. Every line today starts with its color sequence and has `kReset` after the newline, not before it. A single helper that composes the color, the text, the newline and the reset keeps that order for rules, headings and the data row. On a line-buffered stream the very last reset may leave only with the `fflush`, but that is harmless: every table line sets its own color first, so a line from another radar in that gap is still colored correctly.

The threshold in the last heading uses `%.2f`, and `std::to_string` on a float would give six decimals. I keep `snprintf` for that one cell so that 0.5 still reads 0.50. A 64-byte buffer is enough: the largest float has 39 digits before the decimal point, and with the nine characters of `obj_no_v>`, a sign, the point, two decimals and the terminator it needs 53. The integer cells can use `std::to_string`, which gives the same digits as `%d` and `%u`.

The moving-point CSV has the same weakness on a smaller scale. Its status line is inserted into `std::cout` as text, and `std::endl` adds the newline in a second operation, so another thread's output can end up in the middle of the line. I join the newline to the text and flush afterwards, which leaves the bytes unchanged. I stay with `std::cout` there instead of moving it to stdio, so anything that redirects that stream still receives the line.

The callers of the two publishing functions need no change, and the signature of `printPointTable` stays as it is. The column structure and the two helpers belong in the unnamed namespace next to the color constants. The block needs `<string>` and `<vector>` included directly, and the comment at the top should mention that console output now goes out in whole pieces.

A test should capture the stdout descriptor and compare exact bytes for both layouts, each with the radar number equal to `setp` and with it different. Those four cases fix the rule widths, the tabs, the placement of the resets and the two-decimal threshold. The absence of interleaving is harder to test reliably, since it depends on scheduling. The single `fputs` per table is better confirmed by reading the code than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Publishes the point section as a RadarTarget message for either frame layout. For old-layout
  * frames it can also write moving points to CSV, and either layout can print a colored console
- * table. Each message comes from radarTargets_, is filled by the point_messages functions with the
+ * table. Console output goes out in whole pieces, so that radars sharing a console do not mix it.
+ * Each message comes from radarTargets_, is filled by the point_messages functions with the
  * mounting transform, and is then published through the sink.
  */
 #include "radar_driver/point_publisher.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <radar_common/radar_number.h>
 #include <radar_common/units.h>
@@ -23,6 +26,31 @@
 const char* const kBlue = "\033[0m\033[1;34m";
 const char* const kCyan = "\033[0m\033[1;36m";
 const char* const kReset = "\033[0m";
+
+// One column of the console table: its heading and this radar's value under it.
+struct TableColumn
+{
+  std::string heading;
+  std::string value;
+};
+
+// `text` as a line in `color`; the color is reset after the line end.
+std::string coloredLine(const char* color, const std::string& text)
+{
+  return color + text + "\n" + kReset;
+}
+
+// The headings or the values of `columns`, as `cell` selects, as one line of the table.
+std::string columnLine(const char* color, const std::vector<TableColumn>& columns, std::string TableColumn::*cell)
+{
+  std::string text = "---\t";
+  for (size_t i = 0; i < columns.size(); ++i)
+  {
+    if (i > 0) text += "\t|\t";
+    text += columns[i].*cell;
+  }
+  return coloredLine(color, text + "\t---");
+}
 }  // namespace
 
 PointPublisher::PointPublisher(const DriverParameters& params, MessageSink& sink, CsvCounters& csv)
@@ -71,32 +99,39 @@
 {
   const std::string change = movingPointsCsv_.write(info.stamp, m, params_.parse_filter_v, info.frameIdText);
   // Only a change between working and failing writes prints a line.
-  if (!change.empty()) std::cout << change << std::endl;
+  // The line end is joined to the text, so that the line goes out in one piece.
+  if (!change.empty()) std::cout << change + "\n" << std::flush;
 }
 
 void PointPublisher::printPointTable(const TableRow& row, bool oldLayout) const
 {
   const int radarNumber = radar_common::radarNumberValue(params_.radar_num.c_str());
   // The old layout's table has five columns and needs a wider rule, 115 dashes against 67.
-  const std::string rule(oldLayout ? 115 : 67, '-');
+  const std::string rule = coloredLine(kBlue, std::string(oldLayout ? 115 : 67, '-'));
+  // Counts carry an extra tab, which keeps the bars aligned below the wider headings.
+  std::vector<TableColumn> columns = {{"Radar", std::to_string(radarNumber)},
+                                      {"cfarObjCount", std::to_string(row.cfarCount) + "\t"},
+                                      {"object_number", std::to_string(row.count) + "\t"}};
+  if (oldLayout)
+  {
+    char movingHeading[64];  // room for the largest float, which has 39 digits before the point
+    snprintf(movingHeading, sizeof(movingHeading), "obj_no_v>%.2f", params_.parse_filter_v);
+    columns.push_back({"reset_count", std::to_string(row.resetCount) + "\t"});
+    columns.push_back({movingHeading, std::to_string(row.movingCount) + "\t"});
+  }
+  // Collected here and written once at the end: other radars may print to the same console.
+  std::string table;
   // Column headings are printed only when this radar's number equals setp. Every radar prints its
   // data row and closing rule.
   if (radarNumber == params_.setp)
   {
-    printf("%s%s\n%s", kBlue, rule.c_str(), kReset);
-    if (oldLayout)
-      printf("%s---\tRadar\t|\tcfarObjCount\t|\tobject_number\t|\treset_count\t|\tobj_no_v>%.2f\t---\n%s", kBlue,
-             params_.parse_filter_v, kReset);
-    else
-      printf("%s---\tRadar\t|\tcfarObjCount\t|\tobject_number\t---\n%s", kBlue, kReset);
-    printf("%s%s\n%s", kBlue, rule.c_str(), kReset);
+    table += rule;
+    table += columnLine(kBlue, columns, &TableColumn::heading);
+    table += rule;
   }
-  if (oldLayout)
-    printf("%s---\t%d\t|\t%u\t\t|\t%u\t\t|\t%u\t\t|\t%u\t\t---\n%s", kCyan, radarNumber, row.cfarCount, row.count,
-           row.resetCount, row.movingCount, kReset);
-  else
-    printf("%s---\t%d\t|\t%u\t\t|\t%u\t\t---\n%s", kCyan, radarNumber, row.cfarCount, row.count, kReset);
-  printf("%s%s\n%s", kBlue, rule.c_str(), kReset);
+  table += columnLine(kCyan, columns, &TableColumn::value);
+  table += rule;
+  fputs(table.c_str(), stdout);
   fflush(stdout);
 }
 
